The NEXT button of the victory popup shows its arrow in front of the word. The arrow therefore points into the lettering instead of leading the player onwards. Labelled pills have no choice here, because the symbol always stands at the left end. A pill should be able to say that its symbol comes after the word, and NEXT should use this, with the arrow at the right end still pointing right and the word keeping as much room as today. PLAY and WATCH must look as they do now, and the names and sizes of the pictures must not change.

`labelledPill` draws a pill body, a symbol and a word, and fixes the order of the last two. It puts the centre of the symbol at `h * 0.62` from the left edge, and it gives the word the space from `iconX + h * 0.36` to `w - h * 0.42`. No parameter affects that order, so a pill that wants its symbol after the word cannot have it.

For two of the three pills this order is right. The play triangle of PLAY and the film symbol of WATCH say what kind of action the button is, and such a symbol belongs in front of the word. The arrow of NEXT is different, because it shows a direction. In front of the word it points at the letter N, while after the word it points out of the button, which is what going on to the next level should suggest.

The numbers for `btn_next_victory.png` show this. The pill is 360 by 150 design units, so the symbol is centred at x = 93. Its box reaches 36 units to each side, from 57 to 129. The word gets the range from 147 to 297 and is centred at 222. The arrow at the left end therefore aims straight at the start of the word.

What I want is the mirror image of that layout, but not of the drawing. With the symbol on the right, its centre moves to 360 - 93 = 267 and its box runs from 231 to 303. The word gets the range from 63 to 213 and is centred at 138. That range is still 150 units wide, so `fitSize` receives the same maximum width and the same starting size of 63, and the word comes out exactly as large as before.

One tempting shortcut is to flip the cairo context around the middle of the canvas. That would also flip the lettering and turn the arrow to the left, and both would then need flipping back. Computing mirrored positions avoids this, since `paintSymbol` and `drawTextCentered` only ever receive a centre and never learn which side they are on.

Another option is a separate function for pills with a trailing symbol. It would repeat the body, the text style, the shadow and the fitting just to change three x positions, and the two kinds of pill could then drift apart in look. I prefer one function with a `SymbolSide` that defaults to `Left`.

The parameter list is the next question. `labelledPill` already takes eight parameters, the last of them a defaulted `textColour` that none of the three pill calls passes. If I put the side after it, NEXT would have to spell out white just to reach the new argument. Round buttons are already described by a small `RoundButton` struct, so I describe pills the same way with `LabelledPill`. Its side and text colour have default values, and a call names only what differs. The function sits in the unnamed namespace, so its signature concerns nothing outside this source file.

The positions move into a small `PillLayout` computed by `layoutPill`. It holds the symbol's centre and size, the two ends of the word's space and the shared centre line at `h * 0.47`. I compute the left-hand layout first with the existing factors, and only for `SymbolSide::Right` do I reflect the three x positions. This keeps a single set of proportions, so a later adjustment of the spacing applies to both sides.

The reflection has one trap. The left end of the word's new range comes from the old right end, and the new right end comes from the old left end. Assigning them one after the other in place would read a value that has already been overwritten. I therefore copy both ends into `nearEnd` and `farEnd` before assigning, and the range stays in ascending order, which `wordWidth()` relies on.

PLAY must stay as it is, and its numbers confirm that it does. At 320 by 120 the symbol is centred at 74.4, and the word has the range from 117.6 to 269.6, which is 152 wide and centred at 193.6. The default side goes through the same factors in the same order and skips the reflection, so the values handed to `paintSymbol`, `fitSize` and `drawTextCentered` are the same as now. WATCH follows the same path with its 340 by 130 body.

The unequal margins deserve a thought. The symbol's box starts `h * 0.38` from its end of the pill, while the word stops `h * 0.42` from the other end. Both margins travel with their content when the layout is mirrored, so neither the arrow nor the word comes closer to the rounded ends than it does today. A word shorter than its space is still centred within that space, just as it is with the symbol on the left.

Nothing outside the generator needs to follow. The picture keeps its name and its canvas of 360 by 150 units, so a game that places it by size finds the same box. Only the bytes of that one picture change, and since the manifest hashes the files, its hash will probably change as well. That is the expected result of drawing the arrow somewhere else. The comment above `labelledPill`, which promises a symbol on the left and a word on the right, would become false, so its wording has to change too.

A test can pin this down on the finished picture through `addButtons`. With `kDensity` at 2, the arrow's centre in `btn_next_victory.png` moves from pixel column 186 to column 534 of 720. A useful check decodes the picture and compares a window around the arrow's new place with the same window in a pill that has no symbol. Comparing the bytes of `btn_play_title.png` and `btn_video.png` before and after, on the same machine and fonts, would show that the default side is untouched.

I leave the other buttons alone. The round ones carry a single centred symbol, so the question of order does not arise for them. The mode switches use the right end for their tick or ring, so their symbol has to stay on the left. The choice of side belongs to the labelled pills, and NEXT is the one whose symbol points somewhere.

@@ -17,6 +17,24 @@
   Rgba colour;
   Symbol symbol;
   double symbolScale;
+};
+
+// The end of a labelled pill where its symbol stands.
+enum class SymbolSide {
+  Left,   // before the word: the symbol tells the kind of action
+  Right,  // after the word: the symbol points onwards
+};
+
+// Pills are `width` by `height` design units, with a symbol and a word side by side.
+struct LabelledPill {
+  const char* name;
+  double width;
+  double height;
+  Rgba colour;
+  Symbol symbol;
+  std::string word;
+  SymbolSide side = SymbolSide::Left;
+  Rgba textColour = Rgba{1, 1, 1, 1};
 };
 
 void round(AssetSet& set, const RoundButton& b) {
@@ -51,24 +69,52 @@
   };
 }
 
-// A pill with a symbol on the left and a word on the right.
-void labelledPill(AssetSet& set, const char* name, double designWidth, double designHeight, Rgba colour,
-                  const Symbol& symbol, const std::string& word, Rgba textColour = Rgba{1, 1, 1, 1}) {
-  Canvas canvas(designWidth, designHeight);
-  drawPillBody(canvas, colour);
+// Where the contents of a labelled pill go, in design units.
+struct PillLayout {
+  double symbolX = 0;     // centre of the symbol
+  double symbolSize = 0;  // from its centre to the edge of its box
+  double wordLeft = 0;    // the space the word may fill
+  double wordRight = 0;
+  double centreY = 0;  // shared by the symbol and the word
+
+  double wordWidth() const { return wordRight - wordLeft; }
+  double wordCentre() const { return (wordLeft + wordRight) / 2; }
+};
+
+// The layout of a pill of width w and height h. A symbol on the right gets the mirror image of the
+// left-hand layout; only the positions are mirrored, so an arrow keeps its direction.
+PillLayout layoutPill(double w, double h, SymbolSide side) {
+  PillLayout layout;
+  layout.symbolX = h * 0.62;
+  layout.symbolSize = h * 0.24;
+  layout.wordLeft = layout.symbolX + h * 0.36;
+  layout.wordRight = w - h * 0.42;
+  layout.centreY = h * 0.47;
+  if (side == SymbolSide::Right) {
+    double nearEnd = layout.wordLeft, farEnd = layout.wordRight;
+    layout.symbolX = w - layout.symbolX;
+    layout.wordLeft = w - farEnd;
+    layout.wordRight = w - nearEnd;
+  }
+  return layout;
+}
+
+// A pill with a symbol at one end and a word beside it.
+void labelledPill(AssetSet& set, const LabelledPill& pill) {
+  Canvas canvas(pill.width, pill.height);
+  drawPillBody(canvas, pill.colour);
   double h = canvas.height(), w = canvas.width();
-  double iconX = h * 0.62;
-  paintSymbol(canvas, symbol, iconX, h * 0.47, h * 0.24, textColour);
+  PillLayout layout = layoutPill(w, h, pill.side);
+  paintSymbol(canvas, pill.symbol, layout.symbolX, layout.centreY, layout.symbolSize, pill.textColour);
   TextStyle style;
   style.size = h * 0.42;
-  style.fill = textColour;
-  style.shadow = hex(0x000000, textColour.r > 0.5 ? 0.4 : 0.0);
+  style.fill = pill.textColour;
+  style.shadow = hex(0x000000, pill.textColour.r > 0.5 ? 0.4 : 0.0);
   style.shadowDy = h * 0.03;
   style.shadowBlur = h * 0.03;
-  double left = iconX + h * 0.36, right = w - h * 0.42;
-  style.size = fitSize(canvas.cr(), word, style.face, style.size, right - left);
-  drawTextCentered(canvas, word, (left + right) / 2, h * 0.47, style);
-  canvas.savePng(set, name);
+  style.size = fitSize(canvas.cr(), pill.word, style.face, style.size, layout.wordWidth());
+  drawTextCentered(canvas, pill.word, layout.wordCentre(), layout.centreY, style);
+  canvas.savePng(set, pill.name);
 }
 
 // The mode switches of the level select: the chosen one gold with a tick, the other quiet.
@@ -119,7 +165,7 @@
   round(set, {"btn_paused.png", hud, kButtonBlue, symbols::pause, 0.48});
 
   // Title screen.
-  labelledPill(set, "btn_play_title.png", 320, 120, kButtonGreen, symbols::play, "PLAY");
+  labelledPill(set, {"btn_play_title.png", 320, 120, kButtonGreen, symbols::play, "PLAY"});
   round(set, {"btn_more.png", 108, kButtonPurple, symbols::dots, 0.55});
   round(set, {"btn_rate.png", 108, kButtonOrange, symbols::star, 0.58});
   // The "sound" pair switches the music (a note), the "music" pair the effects (a speaker).
@@ -144,8 +190,9 @@
   round(set, {"btn_share.png", 104, kButtonPurple, symbols::share, 0.5});
   round(set, {"btn_close.png", 64, kButtonRed, symbols::close, 0.46});
   // Shown at 0.7 of their size.
-  labelledPill(set, "btn_next_victory.png", 360, 150, kButtonGreen, symbols::arrowRight, "NEXT");
-  labelledPill(set, "btn_video.png", 340, 130, kButtonPurple, symbols::film, "WATCH");
+  labelledPill(set, {"btn_next_victory.png", 360, 150, kButtonGreen, symbols::arrowRight, "NEXT",
+                     SymbolSide::Right});
+  labelledPill(set, {"btn_video.png", 340, 130, kButtonPurple, symbols::film, "WATCH"});
 }
 
 }  // namespace assetgen
